The gamification tests leave much of a sync answer unchecked. The full badge row skips many fields of its own JSON, such as the platform, branch, group name, most image URLs and the current state, so two swapped fields would go unnoticed. No row reads a filled-in record, or an answer that carries badges and records together. The printed description is compared only for unfulfilled entries. Please check those skipped badge fields, a filled-in record next to a badge, and the text of a fulfilled badge, so that a mapping mistake fails a test instead of reaching users.

The full badge row is the place where the field mapping is meant to be pinned, yet it checks only a sample. For the content it compares `contentName` and `subscriptionType`, but not the category, platform, branch or feature set that belong beside them. For the group it compares `groupPriority` alone. Of the four image base URLs it compares only `imageBaseUrlHidden`, and of the two descriptions only `descriptionNonFulfilled`.

That matters because most of these fields have the same type. `appPlatform`, `appBranch` and `appFeatureSet` are all optional strings in `VXNetworkGamificationDataContent`, so an assignment that takes the wrong key still compiles. Suppose the parser stored the branch in `appPlatform`. With the present checks the row would still pass, because nothing reads that field. With the new check, `appPlatform` would hold "main" where "ios" is expected, and the row would fail with both texts in the message.

The same reasoning applies to the image URLs. If the awarded and visible URLs were exchanged, the check for "h/" would not notice. Once "a/", "v/" and "s/" are compared as well, each of the four fields has its own distinct value, so any exchange between them shows up. The expected values have to come from the JSON text of that row, so I read them from there and leave its input as it is.

In the state part, `stateReachedSecret` is already expected to be unset. I put `stateReachedHidden` next to it, since it is another time that the badge has not reached. The current state, the type of the second value and the related resource type are strings that the row can compare directly. For the second value, the present check reads the text "3" but not its type, so a parser that reused the type of the first value would pass. Expecting "count" rules that out.

Records need a row of their own. The row that follows the full badge does use records, but its first record has an empty content object and an empty values list, so it is about what reads as none. The response type declares `badges` and `records` as lists of the same `VXNetworkGamificationData`, so the two probably go through the same parser. The risk is therefore less in the parsing of a single element than in which list ends up where.

For that reason the new row fills both lists in one answer. It has one badge with id 1 and two records with ids 2 and 3. If the badges were assigned to both members, `records` would have size 1 and the `ASSERT_EQ` on the size would stop the callback. If the two lists were exchanged, the badge list would have size 2 and fail in the same way. Ids that differ across both lists also show that the records keep their order.

The first record carries enough to show that the conversions apply to records too. Its `resourceId` is the string "7" and has to read as the number 7, and its timestamp of 4000 milliseconds has to become `Date(4.0)`. Its state leaves out the fulfilled flag while giving a percentage of 0.5, so `fulfilled` must stay false even though there is progress. Only the visible time is given, as 3500 milliseconds, so `stateReachedVisible` is `Date(3.5)` and `stateReachedAwarded` is unset. The second record has neither content nor state, and both must be unset rather than filled with defaults.

The description test compares a badge at 25.0% and an empty one at 0.0%, and both print 0 for the flag. A description that always printed 0 would satisfy both. I copy the parsed badge, set `fulfilled` to true and `fulfilledPercentage` to 1, and expect "100.0% - 1" in the middle of an otherwise equal text. Copying is shorter than a second JSON text, and it makes plain that the two members of the state are the only difference.

I also compare the description of the single value, "12 (distance)". The header documents that form as the value followed by the type in brackets, and the badge text already embeds it. When the long string fails, this shorter check tells whether the value text or the surrounding text is at fault.

I considered a generic comparison of whole structs, but these structs declare no equality operator, and one failing comparison would not say which field is wrong. Separate `EXPECT_EQ` lines match the rest of the table and name the field in the failure. The new row goes directly after the full badge, because it is also a well-formed answer and the rows about missing parts then follow it. No production code has to change.

@@ -51,29 +51,78 @@
          const auto& b = (*r.badges)[0];
          EXPECT_EQ(b.entityType, "badge");
          EXPECT_EQ(b.entityId, 5);
+         EXPECT_EQ(b.resourceType, "run");
          EXPECT_EQ(b.resourceId, 6);
          EXPECT_EQ(b.resourceTimestamp, Date(1.0));
          EXPECT_EQ(b.resourceVersionCreated, Date(2.0));
          EXPECT_EQ(b.content->contentName, "first_run");
+         EXPECT_EQ(b.content->categoryName, "running");
+         EXPECT_EQ(b.content->appPlatform, "ios");
+         EXPECT_EQ(b.content->appBranch, "main");
+         EXPECT_EQ(b.content->appFeatureSet, "pro");
          EXPECT_EQ(b.content->subscriptionType, "free");
          // The fraction is cut off, not rounded: 3.7 gives 3.
          EXPECT_EQ(b.content->sortOrder, 3);
+         EXPECT_EQ(b.content->groupType, "level");
+         EXPECT_EQ(b.content->groupName, "Starter");
          EXPECT_EQ(b.content->groupPriority, 2);
          EXPECT_EQ(b.content->title, "First run");
+         EXPECT_EQ(b.content->descriptionFulfilled, "Done");
          EXPECT_EQ(b.content->descriptionNonFulfilled, "Run once");
+         // Each state has its own URL, so two exchanged fields would show here.
+         EXPECT_EQ(b.content->imageBaseUrlAwarded, "a/");
+         EXPECT_EQ(b.content->imageBaseUrlVisible, "v/");
+         EXPECT_EQ(b.content->imageBaseUrlSecret, "s/");
          EXPECT_EQ(b.content->imageBaseUrlHidden, "h/");
+         EXPECT_EQ(b.state->currentState, "awarded");
          EXPECT_TRUE(b.state->fulfilled);
          EXPECT_EQ(b.state->fulfilledPercentage, 1.0f);
          EXPECT_EQ(b.state->stateReachedAwarded, Date(3.0));
          EXPECT_EQ(b.state->stateReachedVisible, Date(2.5));
          EXPECT_FALSE(b.state->stateReachedSecret.has_value());
+         EXPECT_FALSE(b.state->stateReachedHidden.has_value());
          ASSERT_EQ(b.state->values->size(), 2u);
          EXPECT_EQ((*b.state->values)[0].valueType, "distance");
          // Values are kept as text whatever their JSON type, so the number 12.5 and the string "3"
          // both end up as strings.
          EXPECT_EQ((*b.state->values)[0].value, "12.5");
          EXPECT_EQ((*b.state->values)[1].value, "3");
+         EXPECT_EQ((*b.state->values)[1].valueType, "count");
+         EXPECT_EQ(b.state->relatedResourceType, "session");
          EXPECT_EQ(b.state->relatedResourceId, 77);
+       }},
+      {"records beside a badge",
+       R"({"badges": [{"entityType": "badge", "entityId": 1}],
+           "records": [{"entityType": "record", "entityId": 2, "resourceId": "7",
+             "resourceTimestamp": 4000,
+             "content": {"contentName": "longest_run", "translations": {"title": "Longest run"}},
+             "state": {"currentState": "visible", "fulfilledPercentage": 0.5,
+               "stateReached": {"visible": 3500},
+               "values": [{"type": "distance", "value": 10}]}},
+             {"entityType": "record", "entityId": 3}]})",
+       [](const Response& r) {
+         // The sizes and ids differ between the lists, so neither can stand in for the other.
+         ASSERT_EQ(r.badges->size(), 1u);
+         EXPECT_EQ((*r.badges)[0].entityId, 1);
+         ASSERT_EQ(r.records->size(), 2u);
+         const auto& record = (*r.records)[0];
+         EXPECT_EQ(record.entityType, "record");
+         EXPECT_EQ(record.entityId, 2);
+         EXPECT_EQ(record.resourceId, 7);
+         EXPECT_EQ(record.resourceTimestamp, Date(4.0));
+         EXPECT_EQ(record.content->contentName, "longest_run");
+         EXPECT_EQ(record.content->title, "Longest run");
+         EXPECT_EQ(record.state->currentState, "visible");
+         // Progress alone does not set the flag, which is missing here.
+         EXPECT_FALSE(record.state->fulfilled);
+         EXPECT_EQ(record.state->fulfilledPercentage, 0.5f);
+         EXPECT_EQ(record.state->stateReachedVisible, Date(3.5));
+         EXPECT_FALSE(record.state->stateReachedAwarded.has_value());
+         ASSERT_EQ(record.state->values->size(), 1u);
+         EXPECT_EQ((*record.state->values)[0].value, "10");
+         EXPECT_EQ((*r.records)[1].entityId, 3);
+         EXPECT_FALSE((*r.records)[1].content.has_value());
+         EXPECT_FALSE((*r.records)[1].state.has_value());
        }},
       {"empty lists and parts read as none",
        R"({"badges": [], "records": [{"content": {}, "state": {"values": []}},
@@ -131,6 +180,13 @@
   // here.
   EXPECT_EQ((*r.badges)[0].description(),
             "[run] (id 6) T / 25.0% - 0 / cat: c / grp: g 2 n / values: (12 (distance))");
+  EXPECT_EQ((*(*r.badges)[0].state->values)[0].description(), "12 (distance)");
+  // The same badge once it is fulfilled: only the share and the flag change.
+  VXNetworkGamificationData complete = (*r.badges)[0];
+  complete.state->fulfilled = true;
+  complete.state->fulfilledPercentage = 1;
+  EXPECT_EQ(complete.description(),
+            "[run] (id 6) T / 100.0% - 1 / cat: c / grp: g 2 n / values: (12 (distance))");
   VXNetworkGamificationData bare;
   EXPECT_EQ(bare.description(),
             "[(null)] (id 0) (null) / 0.0% - 0 / cat: (null) / grp: (null) 0 (null) / values: "
